Polygon recomputes the position of an edge from scratch for every row it fills and every outline pixel it steps over, with 128-bit divisions each time. On targets without a built-in 128-bit integer, those divisions run in software, bit by bit, so ordinary small figures pay heavily for arithmetic that only far-away corners need. Let the drawing follow each edge from one row or step to the next with cheap exact arithmetic, so that wide division is needed only where an edge starts. Pixels and StepsTaken must stay exactly as they are, for any 32-bit corners.

The expensive part of Polygon is hidden in two inner loops. In FillInterior, each row goes through all the points, and every edge that counts for the row gets a fresh product p and a fresh CeilDiv in Wide. In DrawLine, every step along the longer axis computes n and then CeilDiv(2 * n - den, 2 * den), also in Wide. Nothing learned at one row or pixel helps with the next.

CeilDiv uses both a / d and a % d, so each call costs two wide divisions. Where the compiler has __int128 this is merely slow. Where Wide is WideInt, each operator runs DivMod, whose loop goes through 64 bits, so one outline pixel costs about 128 loop iterations before anything is painted. A hundred-pixel edge pays that a hundred times, even though its coordinates would fit in a few bits.

The wide type itself is justified. Corners may be any 32-bit values, so a coordinate difference takes 33 bits and a product of two of them does not fit in 64. A diagonal that runs from -2^31 to 2^31 - 1 in both directions and enters the bitmap at step 0 has a starting numerator close to 2^64. What is not justified is repeating the wide work after the start, because consecutive numerators differ by a constant.

I considered keeping the loops and choosing 64-bit arithmetic when the corners are close enough together. That helps common figures, but it needs a threshold with its own overflow proof and two instantiations of the same code, and far corners would stay slow. Stepping has no threshold: one path serves all corners, and the wide division happens once per edge in each of the two passes.

Both loops evaluate the same form, an origin plus ceil((first + k * step) / den) for k = 0, 1, 2 and so on, with den positive. So I put it in one small class, CeilWalk. Its constructor takes the starting numerator as Wide and rounds it up with the existing CeilDiv. It then keeps slack_, the amount by which quotient * den exceeds the numerator, which lies between 0 and den - 1.

The step is split once into floor(step / den) and a remainder from 0 to den - 1. Next adds the whole part to the value and subtracts the remainder from the slack. If the slack goes negative, the true quotient has passed the current integer, so the value goes up by one and den is added back. The slack returns to its range, which means the value is again the exact ceiling. No error builds up over a long edge, because nothing is ever approximated.

The floor needs care, since C++ division truncates towards zero. For an edge from (5, 0) down to (0, 3), step is -5 and den is 3, so -5 / 3 gives -1 with remainder -2. The constructor corrects this to -2 with remainder 1. The present formula gives crossings 5, 4 and 2 for rows 0, 1 and 2. The walk starts at 5 with slack 0, moves to 3 with slack -1, which becomes 4 with slack 2, and then to 2 with slack 1. The results agree.

For the outline, take a line from (0, 0) to (4, 2). Here den is 4 and slope is 2, so the walk starts from numerator -4 with step 4 over 8. Today the five steps give y = 0, 0, 1, 1, 2, with the halves at x = 1 and x = 3 going to the smaller coordinate. The walk starts at 0 with slack 4, and the slack then alternates between 0 and 4, which yields the same 0, 0, 1, 1, 2. The tie rule survives because it is contained in the starting numerator.

In the fill, the edges have to be prepared before the row loop. Each edge is oriented from its top corner to its bottom corner, which makes the denominator positive and replaces the sign flip on p and q. The crossing is the same rational number from either end, so its ceiling is the same too. The rows are clipped to yFrom and yTo, and an edge with no rows left is skipped. That covers horizontal edges, for which dy would be zero, as well as edges that lie wholly above or below the bitmap.

An edge's walk begins at its first row inside the bitmap, not at its top corner, so an edge that starts two billion rows above the picture costs no extra steps. The row loop visits consecutive rows, and each active edge moves on exactly once per row after its bound is stored, so the walk cannot drift from y. The prepared edges take one extra vector per polygon, with at most one entry per point, which seems a fair price for the saved work.

The overflow argument for the 64-bit part is short. In the outline, the denominator and the step are twice a coordinate difference, so their magnitudes stay below 2^33. In the fill they are plain differences. The offset from the origin is bounded by the extent of the edge, and one Next beyond the last row or step adds at most about 2^32. All of this is far from the limit of std::int64_t. The Clamp helper that took a Wide then has no purpose, and std::clamp on 64-bit values does the same job for the fill bounds.

DrawLine also gets an early return of 0 when from > to, so a line outside the bitmap along its longer axis does not pay for a starting division it never uses. The final return can then be to - from + 1 without a condition. That is the same number as today in both cases. Steps whose minor coordinate falls outside are still visited and skipped. They could be clipped as well, but that would change the count behind StepsTaken, so I leave them.

I also correct the comments where the work is described. The one above DrawLine says that only steps inside the bitmap are visited, although the loop skips over steps whose minor coordinate is outside. It should say that the limit applies along the longer axis. The comment on Wide should say that wide values are now needed where an edge starts.

A useful test compares the painted pixels with the direct ceiling formula for many small edges, in both directions and with positive and negative slopes, including exact halves. It should also cover corners at both ends of the 32-bit range, edges that enter the bitmap from above and from the left, and horizontal edges, and it should check StepsTaken for each figure. Running it with Wide forced to WideInt would probably be worthwhile too, since that configuration gains the most.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Holds products of two 33-bit coordinate differences.
+// Holds products of two 33-bit coordinate differences. Dividing one is slow
+// where the compiler has no such integer, so it is done only where an edge
+// starts (see CeilWalk).
 #ifdef __SIZEOF_INT128__
 using Wide = __int128;
 #else
@@ -22,9 +24,47 @@
   return a / d + (a % d > 0 ? 1 : 0);
 }
 
-std::int64_t Clamp(Wide v, std::int64_t lo, std::int64_t hi) {
-  return v < lo ? lo : v > hi ? hi : static_cast<std::int64_t>(v);
-}
+// Walks origin + ceil((first + k * step) / den) over k = 0, 1, 2 and so on,
+// for den > 0. Only the start is divided in Wide; moving on takes 64-bit
+// additions and stays exact, as the remainder is carried along. den, step and
+// the quotients are at most a few bits longer than a coordinate difference.
+class CeilWalk {
+ public:
+  CeilWalk(std::int64_t origin, Wide first, std::int64_t step, std::int64_t den)
+      : den_(den),
+        stepWhole_(step / den - (step % den < 0 ? 1 : 0)),
+        stepRest_(step - stepWhole_ * den) {
+    const auto quotient = static_cast<std::int64_t>(CeilDiv(first, den));
+    value_ = origin + quotient;
+    slack_ = static_cast<std::int64_t>(Wide{quotient} * den - first);
+  }
+
+  std::int64_t Value() const { return value_; }
+
+  void Next() {
+    value_ += stepWhole_;
+    slack_ -= stepRest_;
+    if (slack_ < 0) {
+      ++value_;
+      slack_ += den_;
+    }
+  }
+
+ private:
+  std::int64_t den_;
+  std::int64_t stepWhole_;  // floor(step / den)
+  std::int64_t stepRest_;   // what that leaves of step: 0 .. den - 1
+  std::int64_t value_ = 0;
+  std::int64_t slack_ = 0;  // quotient * den - numerator: 0 .. den - 1
+};
+
+// An edge of the interior: the rows from <= y < to that it counts for inside
+// the bitmap, and the first pixel at or right of it in the row to come.
+struct FillEdge {
+  std::int64_t from;
+  std::int64_t to;
+  CeilWalk crossing;
+};
 
 // The interior by the even-odd rule, sampled at the pixels themselves:
 // pixel (x, y) is inside when an odd number of edges cross row y at or left
@@ -33,7 +73,9 @@
 // bottom edge out; a pixel exactly on a left edge is in and one on a right
 // edge out. So the right and bottom edges are left out, and the one-pixel
 // outline drawn afterwards (same pixel model) covers them without gaps. All
-// arithmetic is exact. Returns the number of rows visited.
+// arithmetic is exact: an edge's crossing is divided out for its first row
+// inside the bitmap and walked down from there. Returns the number of rows
+// visited.
 std::uint64_t FillInterior(PixelStore& store, std::span<const TPoint> points, std::uint32_t raw) {
   const std::int64_t width = store.Width();
   const std::int64_t height = store.Height();
@@ -46,27 +88,35 @@
   // Only rows that some edge counts for, and inside the bitmap.
   const std::int64_t yFrom = std::max<std::int64_t>(minY, 0);
   const std::int64_t yTo = std::min<std::int64_t>(maxY, height);
+  std::vector<FillEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    const TPoint& top = a.y <= b.y ? a : b;
+    const TPoint& bottom = a.y <= b.y ? b : a;
+    const std::int64_t from = std::max<std::int64_t>(top.y, yFrom);
+    const std::int64_t to = std::min<std::int64_t>(bottom.y, yTo);
+    // No rows: a horizontal edge, or one above or below the bitmap.
+    if (from >= to) {
+      continue;
+    }
+    // The edge crosses row y at x = top.x + (y - top.y) * dx / dy; the pixels
+    // from the ceiling of that on lie at or right of the crossing.
+    const std::int64_t dx = std::int64_t{bottom.x} - top.x;
+    const std::int64_t dy = std::int64_t{bottom.y} - top.y;
+    edges.push_back({from, to, CeilWalk(top.x, Wide{from - top.y} * dx, dx, dy)});
+  }
   std::vector<std::int64_t> bounds;
-  bounds.reserve(points.size());
+  bounds.reserve(edges.size());
   for (std::int64_t y = yFrom; y < yTo; ++y) {
     bounds.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const TPoint& a = points[i];
-      const TPoint& b = points[(i + 1) % points.size()];
-      const std::int64_t lo = std::min(a.y, b.y);
-      const std::int64_t hi = std::max(a.y, b.y);
-      if (y < lo || y >= hi) {
+    for (FillEdge& edge : edges) {
+      if (y < edge.from || y >= edge.to) {
         continue;
       }
-      // The edge crosses row y at x = a.x + p / q; the pixels from
-      // ceil(a.x + p / q) on lie at or right of the crossing.
-      Wide p = Wide{y - a.y} * (std::int64_t{b.x} - a.x);
-      Wide q = std::int64_t{b.y} - a.y;
-      if (q < 0) {
-        p = -p;
-        q = -q;
-      }
-      bounds.push_back(Clamp(a.x + CeilDiv(p, q), 0, width));
+      bounds.push_back(std::clamp<std::int64_t>(edge.crossing.Value(), 0, width));
+      edge.crossing.Next();
     }
     std::sort(bounds.begin(), bounds.end());
     for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
@@ -81,9 +131,10 @@
 // the longer axis, the other coordinate rounded to the nearest pixel, an exact
 // half going to the smaller coordinate whichever way the line runs (as the
 // system's cosmetic pen does, so an edge covers the same pixels drawn either
-// way). Only the steps that
-// fall inside the bitmap are visited, so a line of any length costs at most
-// the bitmap's width or height. Returns the number of steps visited.
+// way). That coordinate is divided out for the first step and walked from
+// there. Only the steps that fall inside the bitmap along the longer axis are
+// visited, so a line of any length costs at most the bitmap's width or height.
+// Returns the number of steps visited.
 std::uint64_t DrawLine(PixelStore& store, TPoint a, TPoint b, std::uint32_t raw) {
   const std::int64_t width = store.Width();
   const std::int64_t height = store.Height();
@@ -105,15 +156,20 @@
   }
   const std::int64_t from = std::max<std::int64_t>(std::min(major0, major0 + dMajor), 0);
   const std::int64_t to = std::min<std::int64_t>(std::max(major0, major0 + dMajor), majorLimit - 1);
-  const Wide den = dMajor < 0 ? -Wide{dMajor} : Wide{dMajor};
-  const Wide slope = dMajor < 0 ? -Wide{dMinor} : Wide{dMinor};
-  for (std::int64_t m = from; m <= to; ++m) {
-    const Wide n = Wide{m - major0} * slope;
-    const Wide minor = minor0 + CeilDiv(2 * n - den, 2 * den);
+  if (from > to) {
+    return 0;
+  }
+  const std::int64_t den = dMajor < 0 ? -dMajor : dMajor;
+  const std::int64_t slope = dMajor < 0 ? -dMinor : dMinor;
+  // The nearest pixel to n / den, a half going down, is ceil(n / den - 1 / 2);
+  // doubling both sides of the fraction keeps it in integers.
+  CeilWalk walk(minor0, 2 * Wide{from - major0} * slope - den, 2 * slope, 2 * den);
+  for (std::int64_t m = from; m <= to; ++m, walk.Next()) {
+    const std::int64_t minor = walk.Value();
     if (minor < 0 || minor >= minorLimit) {
       continue;
     }
-    const auto mi = static_cast<int>(static_cast<std::int64_t>(minor));
+    const auto mi = static_cast<int>(minor);
     const auto ma = static_cast<int>(m);
     if (alongX) {
       store.PutRaw(ma, mi, raw);
@@ -121,7 +177,7 @@
       store.PutRaw(mi, ma, raw);
     }
   }
-  return to >= from ? static_cast<std::uint64_t>(to - from + 1) : 0;
+  return static_cast<std::uint64_t>(to - from + 1);
 }
 
 }  // namespace
